When two resources, or two fonts, end up needing the same C++ name, calderwyn-binarydata says nothing and writes its output anyway. The developer only finds out from a redefinition error in a generated header, which does not say which input files are responsible. The tool should refuse such input itself. It should name each clashing pair by given name and path, state the C++ name they share, exit with status 2 and leave both output files alone. A clash with the "Size" constant of another entry counts too. A resource and a font may still share a name.

The tool turns each name on its command line into a C++ identifier with `identifierFor`, stores it in an `Entry`, and later emits declarations from it. That mapping loses information: every character that cannot be part of a C++ name becomes "_", and a leading digit gets a "_" in front. Different file names can therefore arrive at one identifier, and nothing between building the `Entry` objects and starting on `header` compares them.

Take the resources "My Icon.png" and "My-Icon.png". Both become My_Icon_png. The present code goes straight on to the loop that writes an `extern const char*` and a `constexpr int` for each resource, so the header gets both declarations twice. Repeating the `extern` is legal, but defining the `constexpr int` a second time is not. The compiler then complains about a generated name, and the developer has to work backwards to the two files. "3d.png" and "_3d.png" collide in the same way, on _3d_png.

Equal identifiers are not the only case. Each entry takes two names: its identifier, and the identifier followed by "Size" for the length constant. I should confirm that suffix against the rest of the statement that writes the constant, but it decides a second kind of clash. A resource "logo" needs logo and logoSize, so a resource called "logoSize" collides with it although the two identifiers differ. Comparing identifiers alone would miss that, so `sharedName` compares in three ways: equal identifiers, the first equal to the second plus "Size", and the reverse. Two length constants can only coincide when the identifiers do, so that needs no test of its own.

I could make colliding names unique instead, for example by appending a number. That would be worse, because resources are looked up by identifier. Code asking for My_Icon_png would get whichever file happened to come first on the command line, and reordering the arguments would silently change the icon. Changing `identifierFor` is no better, since its documented results are what existing lookups depend on. Refusing the input and letting the developer rename a file is the honest answer.

The message has to be enough to act on. The given names alone do not suffice: two directories can each hold an "icon.png", and a message saying that "icon.png" clashes with "icon.png" helps nobody. So `Entry` also keeps the path, filled from `argv[i + 2]`, and the message prints it beside each name. For the first example, with paths a/My Icon.png and b/My-Icon.png, it reads: calderwyn-binarydata: resource "My Icon.png" (a/My Icon.png) and resource "My-Icon.png" (b/My-Icon.png) both need the C++ name My_Icon_png.

`namesAreDistinct` carries on after the first clash, so a single run shows all the pairs to be fixed. Three entries with one identifier give three messages, which is slightly wordy but accurate. Comparing every pair is quadratic, and that should be fine for the number of icons and fonts a GUI embeds. Both kinds are checked before the decision to stop, so a font clash is not hidden behind a resource clash.

Resources and fonts are compared separately because they go into different namespaces, BinaryData and fontData. A resource and a font that are both called "Inter" are valid and must keep working. The check runs after all the arguments have been read and before any header text is built, so a rejected run leaves existing output files as they were. Status 2 matches what the tool already returns for an argument without its name and path, and a clash is likewise a mistake in the arguments. The usage comment at the top should mention it.

Tests should run the tool with the My_Icon_png pair and expect status 2, both paths on stderr and no output files. They should do the same for "logo" with "logoSize" in both orders, and for two fonts with one symbol. A resource and a font sharing a name should still give status 0. Input without clashes passes the check with no message and continues into the same generation code, so no working build should notice a difference.

@@ -3,7 +3,9 @@
 //   calderwyn-binarydata <out.h> <out.cpp> [resource <file name> <path>]... [font <symbol> <path>]...
 // Resources are looked up by identifier (the file name with every character that cannot be
 // part of a C++ name turned into "_", and "_" before a leading digit); fonts get a symbol of
-// their own in namespace fontData. The output is only rewritten when it changes.
+// their own in namespace fontData. The output is only rewritten when it changes. Two
+// resources, or two fonts, that need the same C++ name are an error: each such pair is
+// reported, the exit status is 2 and the output is left alone.
 #include "binarydata/Identifier.h"
 
 #include <cstdio>
@@ -20,8 +22,38 @@
 {
     std::string name;       // resource file name, or the font symbol
     std::string identifier; // C++ name
+    std::string path;       // the file the bytes come from
     std::vector<unsigned char> bytes;
 };
+
+/** The C++ name that both entries need, or "" if they do not clash. An entry needs its
+    identifier and, for the length of its data, the identifier followed by "Size". */
+std::string sharedName (const Entry& a, const Entry& b)
+{
+    if (a.identifier == b.identifier || a.identifier == b.identifier + "Size")
+        return a.identifier;
+    if (b.identifier == a.identifier + "Size")
+        return b.identifier;
+    return {};
+}
+
+/** Reports every pair of entries that need the same C++ name; false if there is one. */
+bool namesAreDistinct (const std::string& kind, const std::vector<Entry>& entries)
+{
+    bool distinct = true;
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j)
+        {
+            const std::string name = sharedName (entries[i], entries[j]);
+            if (name.empty())
+                continue;
+            std::cerr << "calderwyn-binarydata: " << kind << " \"" << entries[i].name << "\" (" << entries[i].path
+                      << ") and " << kind << " \"" << entries[j].name << "\" (" << entries[j].path
+                      << ") both need the C++ name " << name << "\n";
+            distinct = false;
+        }
+    return distinct;
+}
 
 bool readFile (const std::string& path, std::vector<unsigned char>& bytes)
 {
@@ -80,7 +112,7 @@
             return 2;
         }
         const std::string kind = argv[i];
-        Entry entry { argv[i + 1], calderwyn::binarydata::identifierFor (argv[i + 1]), {} };
+        Entry entry { argv[i + 1], calderwyn::binarydata::identifierFor (argv[i + 1]), argv[i + 2], {} };
         if (! readFile (argv[i + 2], entry.bytes))
         {
             std::cerr << "calderwyn-binarydata: cannot read " << argv[i + 2] << "\n";
@@ -96,6 +128,12 @@
             return 2;
         }
     }
+
+    // Resources and fonts have a namespace each, so a resource cannot clash with a font.
+    const bool resourcesDistinct = namesAreDistinct ("resource", resources);
+    const bool fontsDistinct = namesAreDistinct ("font", fonts);
+    if (! resourcesDistinct || ! fontsDistinct)
+        return 2;
 
     std::ostringstream header;
     header << "// Written by calderwyn-binarydata; do not edit.\n#pragma once\n\nnamespace BinaryData\n{\n";
